The reference-image tests let the server's encoder choose the form of every Hextile tile. That choice sends plain tiles as a background and two-colour tiles with one shared foreground, so the decoder is never checked here on a plain tile sent raw or a two-colour tile sent with coloured subrectangles. Both are legal Hextile, and another server may send them. Add Hextile cases that force such tiles in each pixel format Hextile is tested with, unframed and framed, at varying splits. They should also confirm that the forced forms really are in the encoded data. The existing cases must keep their checks.

The gap starts in encode(). It hands each rectangle to encoder.encode() with an empty set of options, so the encoder takes its automatic choice for every tile. For Raw, Zlib and RRE that hardly matters. Hextile, however, has several legal ways to say the same thing, and the tests only ever meet the one the encoder prefers.

The preference is documented on the server side. A plain tile goes as a background alone, a tile of a background and one other colour goes with a shared foreground, and raw is used when it is smaller. The decoder cannot rely on any of this, because a different server may send a plain tile raw, or give every subrectangle its own colour even when there are just two.

These forms also matter for what follows them. Hextile carries the background and the foreground from tile to tile, and the encoder sends both again after a raw tile before it uses them. The more often raw and coloured tiles sit between automatic ones, the more often the decoder has to drop or replace carried colours at the right moment. The content of the picture alone decides that today.

The encoder already has the means to fix this. EncodeOptions has hextileTiles, a list of tile kinds that is applied in order and cycled, with Raw and Coloured beside Auto. So encode() only needs to accept options and pass them on. I give the new parameter an empty default, which leaves the two existing calls with exactly the options they have now.

I considered reaching the same forms by drawing a different reference image. That does not work for these cases: no content makes the automatic choice send a plain tile raw, since a background is always smaller. A hand-written byte sequence would reach them, but it would give up the independent encoder and the comparison against the pixels the server meant, which is the value of these tests.

I also considered adding the tile kinds to the existing Param tuple. The kinds mean nothing to Raw, Zlib and RRE, so most combinations would repeat one another, and the existing test names would change. A separate parameterised suite for Hextile keeps ReferenceImageTest as it is and crosses three tile cycles with the formats that are not 24 bits wide.

The two suites need the same checks, so I move the bodies of the existing tests into expectExactPixels and expectExactPixelsFramed. The checks themselves stay the same: completion, equality with the expected bytes, then the same result for each split. The ASSERT_TRUE in the first helper now returns from the helper and not from the test directly, but the helper is the last call in each test that uses it, so nothing runs after a failed assertion that did not before.

The three cycles each have a purpose. rawOnly sends every tile raw, including the short ones at the edges. rawThenAuto puts an automatic tile after each raw one, so colours have to be set afresh. rawColouredAuto adds a coloured tile between the two, so an automatic tile follows subrectangles that brought their own colours. The cycle starts again with each rectangle, because the Hextile encoder keeps no state between rectangles.

A plain tile forced to Coloured is a doubtful case. It has no subrectangles, and the encoder's documentation says it rejects forced tiles that the content cannot take, without saying whether this is one of them. I choose the order Raw, Coloured, Auto so that the Coloured position always lands on a tile with more than one colour, and I say so in a comment, because someone who reorders the cycle needs to know it. A full tile is no trouble either: 256 pixels less at least one of the background leave at most 255 subrectangles, which fits the one-byte count.

Take a plain 16x16 tile in rgb565, where a pixel is 2 bytes. With the empty options it travels as flag 2 and one pixel, 3 bytes in all, or as a single 0 byte when the background carries over. Under rawOnly the same tile is flag 1 followed by 256 pixels, 513 bytes. The decoded frame has to be identical in both cases, and only the second exercises a raw tile of a single colour.

Now take a two-colour tile in the same format, coming after a raw tile, with say ten subrectangles. The automatic form is flags 2, 4 and 8 together, a background, a foreground, a count and ten 2-byte positions, 26 bytes in all. Forced to Coloured it has flags 2, 8 and 16, a background, a count and ten entries of 4 bytes each, 44 bytes in all. A decoder that misjudged the entry size would lose its place in the stream, and the pixel comparison should then show it.

The pixel comparison alone has one weakness here. If the options were dropped on their way to the encoder, the new cases would decode correctly and prove nothing new. So I add tileFlags, a small walker over the unframed data that collects each tile's flags and expects to finish exactly at the end of the data. A third test then requires the raw flag on each tile forced to Raw, and the coloured flag without the raw flag on each tile forced to Coloured. Automatic tiles are left unchecked, since their form is the encoder's own business.

The walker follows the wire layout: a raw tile is skipped by its clipped width and height, other tiles by whichever colours and subrectangles their flags announce. An empty rectangle has no tiles and contributes an empty list. It reads flags and counts with at() and compares its end position with the data's size, so truncated data ends in an exception or a failed size check, either of which fails the test, and never in a stray read. It only suits unframed jobs, because frame headers would be taken for tile data, and its comment says that.

What the new tests pin down is that the frame holds the server's pixels for each cycle and format, whole and in pieces, in both dialects. The larger raw cases are probably beyond the size at which the split helper turns from exhaustive to random splits, which should keep the running time close to that of the Raw encoding cases. Since the suite uses std::min and the file already uses std::copy, I include the algorithm header directly as well.

@@ -1,9 +1,12 @@
 // Raw, Zlib, RRE and Hextile against an independent encoder: a reference
 // image is encoded by the test server's encoders in each pixel format and
 // decoded into a frame, which must hold exactly the pixel bytes the server
-// meant, whether the data arrives whole or in pieces.
+// meant, whether the data arrives whole or in pieces. Hextile is decoded
+// again with the form of its tiles forced, for legal data that the encoder
+// would not choose by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -109,7 +112,8 @@
   Bytes expected;
 };
 
-Encoded encode(int encoding, const FormatCase& format, bool framed) {
+Encoded encode(int encoding, const FormatCase& format, bool framed,
+               const rfbserver::EncodeOptions& options = {}) {
   const rfbserver::Image image = referenceImage();
   const rfbserver::ColourMap map;
   const rfbserver::PixelTranslator translator(format.server, &map);
@@ -121,7 +125,7 @@
               Bytes(static_cast<size_t>(kFrameWidth) * kFrameHeight * bytesPerPixel)};
   for (const rfbserver::Rect& r : kRects) {
     rfbserver::WireBuffer wire;
-    encoder.encode(encoding, image, r, translator, {}, wire);
+    encoder.encode(encoding, image, r, translator, options, wire);
     // Frames of an odd size, so that pixels, headers and tiles straddle them.
     const Bytes data = framed ? support::framedMessage(wire.bytes(), 61) : wire.bytes();
     out.job.data.insert(out.job.data.end(), data.begin(), data.end());
@@ -139,21 +143,16 @@
   return out;
 }
 
-typedef std::tuple<int, FormatCase> Param;
-
-class ReferenceImageTest : public ::testing::TestWithParam<Param> {};
-
-TEST_P(ReferenceImageTest, DecodesTheServersPixelsExactlyWhateverTheSplit) {
-  const Encoded e = encode(std::get<0>(GetParam()), std::get<1>(GetParam()), false);
+// Expects exactly e's pixels from its unframed data, whatever the split.
+void expectExactPixels(const Encoded& e) {
   const support::DecodeResult whole = support::decodeWhole(e.job);
   ASSERT_TRUE(whole.complete);
   EXPECT_EQ(e.expected, whole.pixels);
   support::expectSameForEverySplit(e.job);
 }
 
-TEST_P(ReferenceImageTest, DecodesTheSameFromFramedMessages) {
-  // The 4.x dialect: one message per rectangle, Zlib without its length.
-  const Encoded e = encode(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
+// The same for data encoded as one framed message per rectangle.
+void expectExactPixelsFramed(const Encoded& e) {
   auto run = [&](const support::Plan& plan) {
     const support::DecodeResult result = support::decodeFramed(e.job, plan);
     EXPECT_TRUE(result.complete);
@@ -163,6 +162,21 @@
   support::expectSameForEverySplit(support::randomSplits(e.job.data.size(), 48, 2024, 200), run);
 }
 
+typedef std::tuple<int, FormatCase> Param;
+
+class ReferenceImageTest : public ::testing::TestWithParam<Param> {};
+
+TEST_P(ReferenceImageTest, DecodesTheServersPixelsExactlyWhateverTheSplit) {
+  const Encoded e = encode(std::get<0>(GetParam()), std::get<1>(GetParam()), false);
+  expectExactPixels(e);
+}
+
+TEST_P(ReferenceImageTest, DecodesTheSameFromFramedMessages) {
+  // The 4.x dialect: one message per rectangle, Zlib without its length.
+  const Encoded e = encode(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
+  expectExactPixelsFramed(e);
+}
+
 // 24-bit pixels are Raw and Zlib only; the other two refuse them (below).
 std::vector<Param> cases() {
   std::vector<Param> out;
@@ -180,6 +194,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceImageTest, ::testing::ValuesIn(cases()), caseName);
 
+// Forms forced on the Hextile tiles in turn, from the start of the cycle in
+// each rectangle. The order keeps Coloured on tiles of more than one colour:
+// a plain tile has no subrectangles to colour.
+using rfbserver::HextileTile;
+struct TileCycle {
+  const char* name;
+  std::vector<HextileTile> tiles;
+};
+
+const TileCycle kTileCycles[] = {
+    {"rawOnly", {HextileTile::Raw}},
+    {"rawThenAuto", {HextileTile::Raw, HextileTile::Auto}},
+    {"rawColouredAuto", {HextileTile::Raw, HextileTile::Coloured, HextileTile::Auto}},
+};
+
+void PrintTo(const TileCycle& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The flags in a Hextile tile's first byte.
+constexpr int kRawTile = 1, kBackground = 2, kForeground = 4, kSubrects = 8, kColoured = 16;
+
+// The flags of every tile of an unframed Hextile job, by rectangle.
+std::vector<std::vector<int>> tileFlags(const support::DecodeJob& job) {
+  const size_t pixelSize = static_cast<size_t>(job.pf.bpp / 8);
+  std::vector<std::vector<int>> out;
+  size_t at = 0;
+  for (const plat::Rect& r : job.rects) {
+    out.emplace_back();
+    for (int y = r.tl.y; y < r.br.y; y += 16)
+      for (int x = r.tl.x; x < r.br.x; x += 16) {
+        const int flags = job.data.at(at++);
+        out.back().push_back(flags);
+        if (flags & kRawTile) {
+          const int pixels = std::min(16, r.br.x - x) * std::min(16, r.br.y - y);
+          at += static_cast<size_t>(pixels) * pixelSize;
+          continue;
+        }
+        if (flags & kBackground) at += pixelSize;
+        if (flags & kForeground) at += pixelSize;
+        if (flags & kSubrects) {
+          const size_t count = job.data.at(at++);
+          at += count * ((flags & kColoured) ? pixelSize + 2 : 2);
+        }
+      }
+  }
+  EXPECT_EQ(job.data.size(), at);
+  return out;
+}
+
+typedef std::tuple<TileCycle, FormatCase> TileCycleParam;
+
+class HextileTileCycleTest : public ::testing::TestWithParam<TileCycleParam> {
+ protected:
+  static Encoded encodeCycle(bool framed) {
+    rfbserver::EncodeOptions options;
+    options.hextileTiles = std::get<0>(GetParam()).tiles;
+    return encode(rfb::encodingHextile, std::get<1>(GetParam()), framed, options);
+  }
+};
+
+TEST_P(HextileTileCycleTest, HasTheForcedFormsInItsData) {
+  const std::vector<HextileTile> cycle = std::get<0>(GetParam()).tiles;
+  for (const std::vector<int>& flags : tileFlags(encodeCycle(false).job))
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const HextileTile tile = cycle[i % cycle.size()];
+      if (tile == HextileTile::Raw) {
+        EXPECT_EQ(kRawTile, flags[i] & kRawTile) << "tile " << i;
+      } else if (tile == HextileTile::Coloured) {
+        EXPECT_EQ(kColoured, flags[i] & (kColoured | kRawTile)) << "tile " << i;
+      }
+    }
+}
+
+TEST_P(HextileTileCycleTest, DecodesTheServersPixelsExactlyWhateverTheSplit) {
+  expectExactPixels(encodeCycle(false));
+}
+
+TEST_P(HextileTileCycleTest, DecodesTheSameFromFramedMessages) {
+  expectExactPixelsFramed(encodeCycle(true));
+}
+
+// Every cycle in every format but the 24-bit one, as for Hextile above.
+std::vector<TileCycleParam> tileCycleCases() {
+  std::vector<TileCycleParam> out;
+  for (const TileCycle& c : kTileCycles)
+    for (const FormatCase& f : kFormats)
+      if (f.client.bpp != 24) out.emplace_back(c, f);
+  return out;
+}
+
+std::string tileCycleName(const ::testing::TestParamInfo<TileCycleParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, HextileTileCycleTest, ::testing::ValuesIn(tileCycleCases()),
+                         tileCycleName);
+
 }  // namespace
 
 }  // namespace simple_decoders_reference_test
